When a running process takes over an existing marker file, it gets the lock first and writes its own numbers afterwards. `Owner` can look in between and answer `kOtherHolder` for a process that is about to be named, or `kNamedHolder` for one that has just ended. `Rewrite` adds to this by emptying the file before it fills it. `Owner` should give the settled answer when a marker is changing hands. A short wait, well under a tenth of a second, is fine where holder and text disagree. `Rewrite` should no longer empty the file before the new numbers are in.

`Owner` combines two facts that it fetches at different moments. It asks the kernel who holds the lock, then reads up to 64 bytes of the file and compares the first number with that holder. Each fact is correct when it is fetched, but nothing ties the two together. If the marker changes hands around these calls, the pair can describe a state that lasts only for an instant, and `Owner` reports it as if it were permanent.

The handover has two steps because of how the class is used. The cycle code opens an existing `kCyclePidFile`, calls `TakeOver`, and then calls `Rewrite` with its own line. Between those two calls the lock already belongs to the new process while the text still names the previous one. `Rewrite` then adds a second window of its own, because it calls `Resize` to 0 before `WriteAt`, so for a moment the file is empty and names nobody.

Take a marker that holds "4321 1700000000" and a line feed, and a new process 987 that has just obtained the lock. A second process calls `Owner` with a count of 2. The kernel reports 987, the text parses, and `values[0]` is 4321, so the present code returns `kOtherHolder`. A moment later the file says "987 1700000500" and the correct answer is `kNamedHolder`. The caller has been told that the holder is a process it may not judge, although it is an ordinary one that has not finished writing its line.

The opposite order is possible too. The first kernel query reports 4321, that process ends, and 987 takes the lock before the read. The text still names 4321, so the present code returns `kNamedHolder` for a process that is gone. The comment at the top of the file promises that a process is judged only when it holds the lock and is named by the file, so both should be true around the same moment. Asking the kernel again after the read detects this case: the second query returns 987, which differs from 4321, and the look is not accepted.

I therefore split `Owner` into a single look and a small loop around it. The look returns the same `MarkerOwner` values as today and also reports whether its result may be a passing one. It is passing when a holder with a usable pid exists and either the text does not name it or the second query gives a different holder. `Owner` then pauses for 10 milliseconds and looks again, at most five times in all. In the example, the second look reads 987 from the file, finds 987 as the holder before and after the read, and returns `kNamedHolder` with 987 and 1700000500 in `values`.

Some results must not be retried. When nobody holds the lock, the file is stale whatever it says, so `kNone` is returned at once. When the kernel reports 0, 1 or an error, no text can turn the answer into `kNamedHolder`, so waiting would gain nothing. A failed read is also final: today it gives `kOtherHolder`, and a retry could hide an I/O error behind a later success. An empty file is different from a failed read. It counts as a passing state, since a process that still truncates first may be in the middle of its write.

The cost falls on markers that really are held by a process the file does not name, for example one with damaged text. `Owner` returns `kOtherHolder` for them as before, but after four pauses, which is about 40 milliseconds. That is acceptable for commands that look at a marker once. I considered retrying without a pause, but five quick looks could all fall inside the same window if the new holder is not scheduled in the meantime. Waiting for the lock is no alternative either, because the holder keeps it for its whole run.

For `Rewrite` I reverse the order: the new text is written over the old one, and the file is then cut to the length of `content`. The risk is the state before the cut, when the tail of a longer old text still follows the new one. If the new text had no line feed at its end, leftover digits could extend its last number. So I write a line feed after the text when it does not already end in one, and cut to `content.size()` afterwards, which leaves exactly `content` in the file.

With the example values, the old text is 16 bytes and the new one 15. Before the cut the file therefore holds the new line followed by the old final line feed. `ParseMarker` removes only one final line feed, so it refuses this text, and a concurrent `Owner` simply looks again. If the new text is at least as long as the old one, the file is valid as soon as the write is complete. A failing first step now leaves the previous text in place rather than an empty file. `Rewrite` still returns false in that case, so the caller's error path does not change.

`StillNames` contains the same buffer and `ReadAt` call as `Owner`, so both now use one helper that reads the text and reports a failed read separately. The test for an empty text stays in `StillNames`, because `PidOf` returns 0 for it, and a call with pid 0 should keep getting false. `Owner` also keeps filling `values` from the text it read when it returns `kOtherHolder`, in case a caller prints them.

A test should let a child take the lock on a file that names another process and rewrite it some 15 milliseconds later, and expect `kNamedHolder` with the child's numbers. A second test should hold a file with garbage text and expect `kOtherHolder` still. A third should call `Rewrite` with a text shorter than the old one, with and without a final line feed, and compare the file byte for byte with `content`.

@@ -7,20 +7,65 @@
 // names the holder when asked.  So a marker's process is judged, or
 // signalled, only when the kernel says it holds the lock and the file
 // names that same process.
+//
+// A marker that is taken over changes hands in two steps: the new process
+// has the lock first and writes its numbers next.  A look that falls
+// between them finds a holder the file does not name yet, so Owner looks
+// again for a moment before it settles on that answer.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "client/internal.h"
 #include "posix/posix.h"
 
 namespace client_internal {
+
+namespace {
+
+// How often, and how far apart, a marker is looked at while its lock and
+// its text disagree, before that is taken for its lasting state.
+constexpr int kSettleLooks = 5;
+constexpr std::chrono::milliseconds kSettlePause(10);
+
+// Reads a marker's text as it is now (empty for an empty file).  false when
+// it cannot be read.
+bool ReadText(int fd, std::string &text) {
+  char buffer[64];
+  ssize_t n = posix::ReadAt(fd, 0, buffer, sizeof buffer);
+  if (n < 0) return false;
+  text.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// One look at who holds the marker open on `fd`.  `passing` is set when the
+// answer may only be that of a marker changing hands.
+MarkerOwner LookOnce(int fd, std::int64_t *values, int count, bool &passing) {
+  passing = false;
+  pid_t holder = posix::WholeFileLockHolder(fd);
+  if (holder == posix::kNoHolder) return MarkerOwner::kNone;
+  std::string text;
+  bool read = ReadText(fd, text);
+  bool named = read && ParseMarker(text, values, count);
+  // A holder the kernel cannot name to us (another PID namespace), or an
+  // error asking, is still a holder: some process runs, just not one we
+  // may judge.  Looking again would not change that.
+  if (holder <= 1 || !read) return MarkerOwner::kOtherHolder;
+  // The holder is asked for twice: the text read in between counts only
+  // when the lock did not change hands around it.
+  passing = !named || values[0] != holder || posix::WholeFileLockHolder(fd) != holder;
+  return passing ? MarkerOwner::kOtherHolder : MarkerOwner::kNamedHolder;
+}
+
+}  // namespace
 
 bool ParseMarker(std::string_view text, std::int64_t *values, int count) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -41,16 +86,12 @@
 
 MarkerOwner Marker::Owner(std::int64_t *values, int count) const {
   if (!file_.is_open()) return MarkerOwner::kNone;
-  pid_t holder = posix::WholeFileLockHolder(file_.fd());
-  if (holder == posix::kNoHolder) return MarkerOwner::kNone;
-  // A holder the kernel cannot name to us (another PID namespace), or an
-  // error asking, is still a holder: some process runs, just not one we
-  // may judge.
-  char text[64];
-  ssize_t n = posix::ReadAt(file_.fd(), 0, text, sizeof text);
-  bool named = n > 0 && ParseMarker(std::string_view(text, static_cast<std::size_t>(n)), values, count);
-  if (holder > 1 && named && values[0] == holder) return MarkerOwner::kNamedHolder;
-  return MarkerOwner::kOtherHolder;
+  for (int look = 1;; ++look) {
+    bool passing = false;
+    MarkerOwner owner = LookOnce(file_.fd(), values, count, passing);
+    if (!passing || look == kSettleLooks) return owner;
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 int Marker::Open(const char *name) {
@@ -82,14 +123,20 @@
 bool Marker::Rewrite(const std::string &content) {
   // In place: the lock belongs to this inode, and a new file under the
   // name would not carry it.
-  return posix::Resize(file_.fd(), 0) && posix::WriteAt(file_.fd(), 0, content.data(), content.size());
+  // The new text goes over the old one and the rest is cut off after it, so
+  // the file is not empty in between.  The line feed behind the new text
+  // keeps the rest of a longer old one from reading as more digits: until
+  // the cut, such a text is no marker at all.
+  std::string text = content;
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return posix::WriteAt(file_.fd(), 0, text.data(), text.size()) &&
+         posix::Resize(file_.fd(), static_cast<std::int64_t>(content.size()));
 }
 
 bool Marker::StillNames(std::int64_t pid) const {
   if (!file_.is_open() || !posix::IsFileAt(file_.fd(), name_.c_str())) return false;
-  char text[64];
-  ssize_t n = posix::ReadAt(file_.fd(), 0, text, sizeof text);
-  return n > 0 && PidOf(std::string_view(text, static_cast<std::size_t>(n))) == pid;
+  std::string text;
+  return ReadText(file_.fd(), text) && !text.empty() && PidOf(text) == pid;
 }
 
 void Marker::Remove() {
